The daylight-saving code in RecorderClock describes how a year's period lies with bare numbers: 0, 1 and 2. A reader of ToShownTime or ToRecorderTime has to remember which number means a period inside the year and which means one that spans the new year, and the case without a period is never mentioned there. Make these three cases readable by name wherever the file decides on them or tests for them. Results must stay exactly as they are, including the numbers RuleOrder returns, because a mix-up here would silently move times by the shift.

RuleOrderOf classifies a year's daylight-saving period and returns an int. The number is 1 when the end key is greater than the start key, 0 when it is smaller, and 2 when the keys are equal or a week rule finds no weekday. PeriodKeys carries that int in its order field, and both conversions compare it with the literals 1 and 0. The only explanation of the numbers in these places is a comment inside RuleOrderOf, well away from the conditions that depend on it.

The numbers also mislead. Since 0 and 1 look like false and true, order == 0 can easily be read as "no period", when it really means a period that wraps around the new year. The real "no period" value is 2, and neither conversion mentions it; it works only because both halves of the condition turn out false. Someone changing one of these conditions has to work all of that out again.

I want a scoped enumeration, PeriodOrder, in the file's unnamed namespace, with kSpansNewYear, kWithinYear and kNone. RuleOrderOf returns it and PeriodKeys::order holds it. Named int constants would be a smaller step, but order would still accept any integer and a comparison with a bare 1 would still compile. With an enum class, such a comparison is an error. The nested conditional at the end of RuleOrderOf becomes two if statements and a final return, so each outcome appears next to the comparison that produces it.

RuleOrder is public and returns int, and that has to stay. The tests compare its result for 1970 with 2, and other code calls it as well. I therefore give the enumerators the explicit values 0, 1 and 2 and convert with static_cast<int> in RuleOrder. The explicit values matter: without them, reordering the enumerators would change what callers receive. A comment on the enumeration says that these are the numbers RuleOrder reports.

In the two conversions I replace the combined boolean expression with a switch over k.order. Each case then holds only the key comparison that belongs to it, and kNone is written out as the case that leaves inPeriod false. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point to an enumerator that is not handled. inPeriod can no longer be const, which is a small price for conditions that read separately.

The two switches look alike, but they must not be folded into one helper without care, because they differ at the start key. ToShownTime counts an hour equal to k.startKey as daylight time, with startKey <= cur inside the year and cur >= startKey across the new year. ToRecorderTime uses strict comparisons in both cases, because the skipped hour is not a daylight hour on the way back. Sharing the code would need an extra parameter for that difference, so I keep the two separate and carry over every operator as it is.

Two rules show that the classification stays the same. A start on 5 April at hour 2 and an end on 1 October at hour 3 give s = 3002 and e = 7227; today that returns 1, and afterwards it returns kWithinYear, which RuleOrder converts to 1. A start on 1 October at hour 2 and an end on 1 April at hour 3 give s = 7226 and e = 2907; today that returns 0, and afterwards kSpansNewYear, which converts to 0. For the first rule, when cur equals k.startKey, ToShownTime adds the shift and ToRecorderTime does not subtract it, both before and after.

Existing tests should pass without modification, since no result changes. The points worth pinning down are the three numbers from RuleOrder, one for each kind of rule, and both conversions at an hour equal to the start key, for a period inside the year and for one across the new year. A rule with equal ends should also leave both conversions without a shift, because that case now has its own branch.

@@ -25,23 +25,31 @@
 }
 int64_t OrderKey(int64_t month, int64_t day, int64_t hour) { return (month * 30 + day) * 24 + hour; }
 
-int RuleOrderOf(const Rules& r, int year) {
+// How the daylight-saving period of a year lies. The values are the numbers RuleOrder reports.
+enum class PeriodOrder : int {
+  kSpansNewYear = 0,
+  kWithinYear = 1,
+  kNone = 2,  // equal keys or a missing weekday; neither conversion shifts
+};
+
+PeriodOrder RuleOrderOf(const Rules& r, int year) {
   int64_t startDay = r.dstStartDay, endDay = r.dstEndDay;
   if (r.dstStartWeek != 0) {
     startDay = RecorderClock::NthWeekday(year, r.dstStartMonth, r.dstStartWeek, r.dstStartWeekday);
     endDay = RecorderClock::NthWeekday(year, r.dstEndMonth, r.dstEndWeek, r.dstEndWeekday);
-    if (startDay == 0 || endDay == 0) return 2;
+    if (startDay == 0 || endDay == 0) return PeriodOrder::kNone;
   }
   const int64_t s = OrderKey(r.dstStartMonth, startDay, r.dstStartHour);
   const int64_t e = OrderKey(r.dstEndMonth, endDay, r.dstEndHour);
-  // Start 5 April hour 2 and end 1 October hour 3 give s = 3002 and e = 7227, so 1 (within the
-  // year); a start in October and an end in April give 0 (wrapping); equal keys or a missing
-  // weekday give 2, for which neither conversion shifts.
-  return e > s ? 1 : (e < s ? 0 : 2);
+  // Start 5 April hour 2 and end 1 October hour 3 give s = 3002 and e = 7227, so the period lies
+  // within the year; with a start in October and an end in April it spans the new year.
+  if (e > s) return PeriodOrder::kWithinYear;
+  if (e < s) return PeriodOrder::kSpansNewYear;
+  return PeriodOrder::kNone;
 }
 
 struct PeriodKeys {
-  int order;
+  PeriodOrder order;
   uint32_t startKey;
   uint32_t endKeyLess1;  // the last hour before the end hour is a standard hour both ways
 };
@@ -116,7 +124,7 @@
   return rules_;
 }
 
-int RecorderClock::RuleOrder(int year) const { return RuleOrderOf(Snapshot(), year); }
+int RecorderClock::RuleOrder(int year) const { return static_cast<int>(RuleOrderOf(Snapshot(), year)); }
 
 int RecorderClock::NthWeekday(int year, int month, int week, int weekday) {
   if (year <= 1970 || month < 1 || week < 1 || week > 5 || weekday < 0 || weekday > 6) return 0;
@@ -155,8 +163,17 @@
   if (UsesDst(rules)) {
     const PeriodKeys k = KeysFor(rules, shifted.year);
     const uint32_t cur = HourKey(shifted.month, shifted.day, shifted.hour);
-    const bool inPeriod = (k.order == 1 && k.startKey <= cur && cur < k.endKeyLess1) ||
-                          (k.order == 0 && (cur < k.endKeyLess1 || cur >= k.startKey));
+    bool inPeriod = false;
+    switch (k.order) {
+      case PeriodOrder::kWithinYear:
+        inPeriod = k.startKey <= cur && cur < k.endKeyLess1;
+        break;
+      case PeriodOrder::kSpansNewYear:
+        inPeriod = cur < k.endKeyLess1 || cur >= k.startKey;
+        break;
+      case PeriodOrder::kNone:
+        break;
+    }
     if (inPeriod) t = AddSpan(t, ShiftSpan(rules.dstShift));
   }
   DateTimeRecord shown = r;
@@ -173,8 +190,17 @@
     const PeriodKeys k = KeysFor(rules, typed.year);
     const uint32_t cur = HourKey(s.month, s.day, s.hour);
     // The hour that daylight saving skips is not a daylight hour on the way back.
-    const bool inPeriod = (k.order == 1 && k.startKey < cur && cur < k.endKeyLess1) ||
-                          (k.order == 0 && (cur < k.endKeyLess1 || cur > k.startKey));
+    bool inPeriod = false;
+    switch (k.order) {
+      case PeriodOrder::kWithinYear:
+        inPeriod = k.startKey < cur && cur < k.endKeyLess1;
+        break;
+      case PeriodOrder::kSpansNewYear:
+        inPeriod = cur < k.endKeyLess1 || cur > k.startKey;
+        break;
+      case PeriodOrder::kNone:
+        break;
+    }
     if (inPeriod) t = SubtractSpan(t, ShiftSpan(rules.dstShift));
   }
   if (rules.zoneOffset > 0) t = SubtractSpan(t, ZoneSpan(rules.zoneOffset));
